When the database fuzz target finds a fault, its reports say too little to start from. The report of bad sizes leaves out `ntrap`, although the check tests it. The report of wrong array sizes gives one length for three arrays, and no expected length. The weight file report does not say how training ended or which sizes were in force. Please make these reports complete enough to act on. With `PROTNN_FUZZ_VERBOSE` set, the target should also say when a load succeeded, when training was left out for its length, and what weight file training left. What counts as a fault must stay the same.

The target aborts through `fuzzing::broken`, which takes a short statement of the fault and a detail text. The statements are clear, but the details do not match the conditions that they explain. The first check tests `nip`, `nop`, `ntotp` and also `ntrap > ntotp`, yet its detail prints only the first three numbers. The second check compares the lengths of `protin`, `protut` and `protid`, yet its detail is only `in.protin.size()`. Whoever opens such a report has to rerun the input under a debugger to learn which part of the condition failed.

A load with `nip` 20, `nop` 3, `ntotp` 25 and `ntrap` 26 shows the problem. The check fires because 26 is greater than 25, but today the detail reads "20 3 25", and these are three acceptable values. With the sizes written by name, the detail starts "nip 20, nop 3, ntotp 25, ntrap 26", and the cause can be read off it. The two hidden layer sizes follow, and then the command-line words of the run.

The array check has the same weakness. Take `nip` 20, `nop` 3 and `ntotp` 25, with 24 identifiers in `protid` and the other two arrays correct. Today the detail is "500", which is exactly the right length for `protin` and so points at the wrong array. The new detail says that `protin` holds 500 (wanted 500), `protut` holds 75 (wanted 75) and `protid` holds 24 (wanted 25). I report all three together instead of stopping at the first mismatch, because the pattern is informative: three wrong lengths suggest a wrong protein count, while one wrong length suggests a fault in filling that array.

The weight file report already gives the found and the expected number of lines, but the expected number is computed from four sizes that it does not show. With `nip` 20, `nop` 3, `nw1` 3 and `nw2` 2 the formula gives 84 lines, and a file of 83 lines is reported as "83 lines, not 84". The length check also runs after a refused training, because the `catch` block does not return. A short file after a refusal probably has a different cause from a short file after a normal end, so the report has to tell them apart. I record whether `kelta2train` returned and put that into the detail along with the sizes and the words.

The sizes and the words are needed in all three reports, so one small helper, `describe`, builds that text. It reads the sizes when it is called, which matters for the weight file report: it then shows the values that the expected length was computed from, even if training has changed a size. `readcmd` takes the words by constant reference, so they are still what the run was started with. The words contain scratch paths that probably differ between processes, so I keep them in the detail and leave the first argument of each `broken` call as it is. Anyone who groups reports by that statement then sees the same groups as before.

The second gap concerns inputs that are not faults. `fuzzing::refused` already writes refusal messages when `PROTNN_FUZZ_VERBOSE` is set, but a load that succeeds writes nothing in this target, and neither does a training run that is left out because an epoch would be too long. Somebody who replays a corpus file cannot tell whether `kelta2train` ran at all. I use the same environment variable, because a second setting for the same purpose would only be one more thing to remember.

A line after a successful load also places the refusals. A refusal message with no such line before it comes from the load, and one that follows it comes from training, so I do not have to touch the messages themselves. Prefixing the text passed to `refused` would be wrong, because that function checks that a refusal has a message, and a prefix would hide an empty one. For an epoch that is too long, the new line gives the number of presentations and the input weights per presentation, which are the two factors compared with 20000000.

A training run that returns but leaves no weight file passes silently today, because the `fopen` test simply fails. The comment at the top of the file says that a normal end must leave such a file, so aborting would be tempting. However, that would be a new rule for what counts as a fault, and whether every normal end keeps it still has to be checked in the training code. For now the case only becomes visible in verbose mode.

The conditions, the limit and the return values stay as they are, so an input that passes today still passes and one that aborts still aborts. The extra text is built for every loaded input even when it is not printed, but a few short strings should cost little beside writing and loading the database files. The natural thing to verify is a replay of one loading input with the variable set and unset: the first should show the sizes on standard error, and the second should show none of these lines.

@@ -12,14 +12,43 @@
 // normally must leave a weight file of the size its sizes line gives.  Training is left out
 // when an epoch would take more than 2*10^7 input weights times presentations (degeneracy files
 // that ask for a long run by request, not a hang).
+//
+// With PROTNN_FUZZ_VERBOSE set, standard error also tells how far an input got: a load that
+// succeeded (a refusal after that line is the training's), a training left out, and the
+// weight file a training left.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "tests/fuzz/fuzz_common.hpp"
 #include "textio/error.hpp"
 #include "trainer/nntrain.hpp"
+
+namespace {
+
+// With PROTNN_FUZZ_VERBOSE set, writes one line on the progress of an input to standard error.
+void note(const std::string& text) {
+    static const bool verbose = std::getenv("PROTNN_FUZZ_VERBOSE") != nullptr;
+    if (verbose) std::fprintf(stderr, "fuzz_database: %s\n", text.c_str());
+}
+
+// The sizes in force and the command-line words of the run, for the detail of a report.
+std::string describe(const nntrain::AllSizes& s, const std::vector<std::string>& words) {
+    std::string text = "nip " + std::to_string(s.nip) + ", nop " + std::to_string(s.nop) + ", ntotp " +
+                       std::to_string(s.ntotp) + ", ntrap " + std::to_string(s.ntrap) + ", nw1 " +
+                       std::to_string(s.nw1) + ", nw2 " + std::to_string(s.nw2) + "; words:";
+    for (const std::string& w : words) text += " " + w;
+    return text;
+}
+
+// The length of one database array beside the length it should have.
+std::string held(const char* name, std::size_t have, std::size_t want) {
+    return std::string(name) + " holds " + std::to_string(have) + " (wanted " + std::to_string(want) + ")";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::quiet_stdout();
@@ -57,19 +86,30 @@
     const auto& s = st.all_sizes;
     const auto& in = st.nn_input;
     if (s.nip < 1 || s.nop < 1 || s.ntotp < 20 || s.ntrap > s.ntotp)
-        fuzzing::broken("a load passed its checks with bad sizes",
-                        std::to_string(s.nip) + " " + std::to_string(s.nop) + " " + std::to_string(s.ntotp));
-    if (in.protin.size() != static_cast<std::size_t>(s.nip) * s.ntotp ||
-        in.protut.size() != static_cast<std::size_t>(s.nop) * s.ntotp || st.data_files.protid.size() != static_cast<std::size_t>(s.ntotp))
-        fuzzing::broken("database arrays of the wrong size", std::to_string(in.protin.size()));
+        fuzzing::broken("a load passed its checks with bad sizes", describe(s, words));
+    const std::size_t nprot = static_cast<std::size_t>(s.ntotp);
+    const std::size_t nin = static_cast<std::size_t>(s.nip) * nprot;
+    const std::size_t nout = static_cast<std::size_t>(s.nop) * nprot;
+    const auto& protid = st.data_files.protid;
+    if (in.protin.size() != nin || in.protut.size() != nout || protid.size() != nprot)
+        fuzzing::broken("database arrays of the wrong size",
+                        held("protin", in.protin.size(), nin) + ", " + held("protut", in.protut.size(), nout) +
+                            ", " + held("protid", protid.size(), nprot) + "; " + describe(s, words));
+    note("loaded: " + describe(s, words));
     if (!(opts & 8)) return 0;
     long long presentations = 0;
     for (int p = 0; p < s.ntrap; ++p) presentations += std::max(in.iprotdg[static_cast<std::size_t>(p)], 0);
-    if (presentations * (s.nip + 1LL) > 20000000) return 0;
+    if (presentations * (s.nip + 1LL) > 20000000) {
+        note("training left out: " + std::to_string(presentations) + " presentations an epoch, " +
+             std::to_string(s.nip + 1LL) + " input weights each");
+        return 0;
+    }
     std::remove(wei.c_str());
     std::remove(log.c_str());
+    bool ended = false;  // training returned, it was not refused
     try {
         nntrain::kelta2train(st);
+        ended = true;
     } catch (const textio::Failure& f) {
         fuzzing::refused(f.status(), f.what());
     }
@@ -78,7 +118,14 @@
         for (int c; (c = std::fgetc(f)) != EOF;) lines += c == '\n';
         std::fclose(f);
         const long long want = 4 + (s.nip + 1LL) * s.nw1 + (s.nw1 + 1LL) * s.nw2 + (s.nw2 + 1LL) * s.nop;
-        if (lines != want) fuzzing::broken("weight file of the wrong length", std::to_string(lines) + " lines, not " + std::to_string(want));
+        const std::string found = std::to_string(lines) + " lines after " +
+                                  (ended ? "a normal end" : "a refusal") + " of training";
+        if (lines != want)
+            fuzzing::broken("weight file of the wrong length",
+                            found + ", wanted " + std::to_string(want) + "; " + describe(s, words));
+        note("weight file of " + found);
+    } else if (ended) {
+        note("training ended normally but left no weight file");
     }
     std::remove(wei.c_str());
     std::remove(log.c_str());
